The season sheet and the sheet of the month's feasts list their entries as rows that all look alike, so nothing in a list shows where the shown day stands. A reader has to compare the dates by hand to find the current church season, or to see that the day is itself a feast.

Please make the matching row stand out in its own colour: the season the sheet speaks of, the stretch of the church year that holds the shown day, and the feast that falls on it. Texts, row order and glyphs should stay as they are.

Three lists are involved: the church seasons, the four seasons of nature and the feasts of a month. In each loop the row goes straight from `listRow` into `column.add`, with the same look for every entry. No condition in those lines compares an entry with the shown day or with the selected season, so the finished list carries no sign of which row matters now. The information is at hand while the rows are built, but it never reaches the rows.

The gap is most awkward on the church-year list. `churchSeasonsInYear` cuts each season to the days of the year, so one season can appear at both ends of the list under the same name. Take 28 December 2024 in the Western tradition. The list holds a Christmas row for 1/1 to 1/5 and another for 12/25 to 12/31. Under the present lines both rows are drawn the same way, and only reading the dates tells which of them contains the day.

The mark has to avoid new wording. A label such as "now" would need a key in every language catalogue, and those catalogues lie outside this change. A visual mark needs no text, and it leaves the row titles, which carry the object name `rowTitle`, exactly as they read today. That also matters to any test that compares the texts of the sheets.

`listRow` returns a `Card*`, and `Card` offers `look()` and `setLook()`. `CardLook` already has a `fill` and a `fillAlpha`, and its comment gives 0x28 as the tint of the preview banner. So I can read the look that the row received, set those two fields and put the look back. Copying the look first matters, because the row keeps whatever frame, border and radius `listRow` gave it. Building a fresh `CardLook` would mean repeating those values here, and they could drift from the ones in `listRow`.

I considered framing the current row with `RowFrame::Card` instead. That would change more than the look, because a card row has padding all round and centres its tile vertically, while a ruled row keeps its tile at the top. The marked row would then sit differently from its neighbours, and it would need extra room above and below. A tint keeps the layout identical. Its one cosmetic cost is that a ruled row has no side padding, so the tint ends flush with the tile.

For the colour, each row should use its own rather than one common accent. Church seasons and feasts already pass through `feastThemeColor` for their tiles, so the same value serves for the tint. The seasons of nature draw every tile in `ThemeColor::InkDim`, which says nothing about the season. However, the comment on `Season::key` says that the key is also the palette field that colours the season, and `ThemeColor` has `Winter`, `Spring`, `Summer` and `Autumn`. A small table, `seasonTint`, maps the four keys to those colours. It falls back to `Gold` for an unknown key, which no season should have.

The condition differs per list. For the church year I test whether `day` lies from `s.first` to `s.last`, both included, because `last` is documented as included. Comparing the key with the current season's key would be shorter, but it would mark both Christmas rows in late December. With the date test, 28 December 2024 marks only the row for 12/25 to 12/31, and 3 January 2024 marks only the row for 1/1 to 1/5.

For the seasons of nature the date is not the right test, because `buildSeasonSheet` also accepts an explicit season. If the sheet is opened for summer on a day in January, the row to mark is summer. I therefore follow `selected`, and I compare `s.key` with `selected->key` rather than comparing addresses. That way the mark does not depend on `seasons` and `seasonOfMonth` handing out the same objects. The keys are distinct, so exactly one row is marked.

For the feasts the test is `f.date == day`. With the default choices, March 2024 lists Palm Sunday on 3/24, Good Friday on 3/29 and Easter on 3/31. For a shown day of 31 March, today's lines give three rows without a tint, and the new lines tint the Easter row alone. For 30 March no feast matches and the list looks as it does now. The calendar promises never to put two feasts on one day, so at most one row is tinted.

The year clamp needs a thought. `churchSeasonsInYear` and `feastsOfYear` clamp the year to 1583..9999, and `feastsOfMonth` probably does the same through the latter. For a day in 1500 the church rows belong to 1583, so no row contains the day and none is marked. That is the right answer, since marking a row there would claim something false. An invalid date also fails these comparisons.

The rest of the program is not affected. The signatures of `buildSeasonSheet` and `buildDaysSheet` stay as they are, so their callers compile as before and merely receive a sheet with at most one tinted row. The fill is stored as a `ThemeColor` name rather than a fixed colour, so it should follow a change of theme in the same way as the rest of the card. I include `ui/card.h` directly, since this file now uses `Card` and `CardLook` by name. The summary at the top also gains a mention of the new helpers.

Tests can find the cards in a sheet and look at `look().fill`. They should pin down that 28 December on the church ring marks one Christmas row and not the other, and that an explicit season wins over the month of the date. They should also check that a feast day marks its own row while the day before Easter marks none. Another useful check is that a marked row and an unmarked one share the same `frame` and `border`, because that is what copying the look is meant to guarantee.

@@ -5,7 +5,9 @@
  * come from the translator through keys composed from data keys, such as "fest." plus a feast key
  * plus ".name". The sheets that depend on the calendar take CalendarChoices, which decide a year's
  * feasts, the hemisphere of the seasons and whether the season sheet shows the church year
- * instead. Small local helpers give blocks object names and build the two-part row titles.
+ * instead. In the lists of seasons and feasts the row that the shown day or the chosen season
+ * belongs to is tinted in its own colour. Small local helpers give blocks object names, build the
+ * two-part row titles and tint that row.
  */
 #include "screens/sheets/info_sheets.h"
 
@@ -14,6 +16,7 @@
 #include "calendar/tables.h"
 #include "screens/sheets/sheet_parts.h"
 #include "ui/accessible_parts.h"
+#include "ui/card.h"
 #include "ui/column.h"
 #include "ui/glyph_tile.h"
 #include "ui/list_row.h"
@@ -105,6 +108,32 @@
 
 namespace {
 
+// How strong the tint of the current row is, out of 255: light enough for the texts to stay clear.
+constexpr int kCurrentRowAlpha = 0x28;
+
+// Tints the one row of a list that the sheet is about now. Only the fill changes: the row keeps the
+// frame and the size listRow gave it, so it stays in line with the rows around it.
+void markCurrentRow(Card* row, ThemeColor color)
+{
+    CardLook look = row->look();
+    look.fill = color;
+    look.fillAlpha = kCurrentRowAlpha;
+    row->setLook(look);
+}
+
+// The theme colour of a season of nature, which is the palette field named like its key.
+ThemeColor seasonTint(const QString& key)
+{
+    static const QHash<QString, ThemeColor> tints = {
+        {QStringLiteral("winter"), ThemeColor::Winter},
+        {QStringLiteral("spring"), ThemeColor::Spring},
+        {QStringLiteral("summer"), ThemeColor::Summer},
+        {QStringLiteral("autumn"), ThemeColor::Autumn},
+    };
+    // A key that is not in the table falls back to gold.
+    return tints.value(key, ThemeColor::Gold);
+}
+
 // The tile of each church season on the sheet; the ring itself shows their three letters.
 QString churchSeasonGlyph(const QString& key)
 {
@@ -149,8 +178,13 @@
         auto* desc = new TextBlock(tr.t(s.descKey), textStyle(kTextNote, ThemeColor::InkDim, kRegular, 20));
         // The glyph comes from the table above, and the tile's colour follows the season's own
         // colour through feastThemeColor.
-        column.add(listRow(new GlyphTile(churchSeasonGlyph(s.key), feastThemeColor(s.color)),
-                           stacked({title, desc}, {0, 2})));
+        const ThemeColor color = feastThemeColor(s.color);
+        Card* row = listRow(new GlyphTile(churchSeasonGlyph(s.key), color),
+                            stacked({title, desc}, {0, 2}));
+        // The days decide, not the key: of a season that appears at both ends of the year only the
+        // piece that holds the shown day is marked.
+        if (s.first <= day && day <= s.last) markCurrentRow(row, color);
+        column.add(row);
     }
     return sheet;
 }
@@ -188,7 +222,10 @@
         auto* title = nameLine(tr.t(QStringLiteral("season.") + s.key), kTextBody,
                                textStyle(kTextBody, ThemeColor::Gold), s.en);
         auto* range = new TextBlock(tr.t(seasonRangeKey(s)), textStyle(kTextCaption, ThemeColor::InkFaint));
-        column.add(listRow(new GlyphTile(s.glyph, ThemeColor::InkDim), stacked({title, range})));
+        Card* row = listRow(new GlyphTile(s.glyph, ThemeColor::InkDim), stacked({title, range}));
+        // The marked row is the season the body names, which need not be that of the shown day.
+        if (s.key == selected->key) markCurrentRow(row, seasonTint(s.key));
+        column.add(row);
     }
     return sheet;
 }
@@ -246,7 +283,11 @@
                                    textStyle(kTextNote, ThemeColor::InkDim, kRegular, 20));
         // Each row uses the feast's own glyph and colour, with its month/day as the gold note
         // beside the name.
-        column.add(listRow(new GlyphTile(f.glyph, feastThemeColor(f.color)), stacked({title, desc}, {0, 2})));
+        const ThemeColor color = feastThemeColor(f.color);
+        Card* row = listRow(new GlyphTile(f.glyph, color), stacked({title, desc}, {0, 2}));
+        // No two feasts share a day, so at most one row is marked; on most days none is.
+        if (f.date == day) markCurrentRow(row, color);
+        column.add(row);
     }
     return sheet;
 }
